Project bodies treat blank text inconsistently. A blank `description`, reference id or date clears the field, but a blank `currency` is checked against the allowed set, and a `budgetAmount` made only of spaces is refused as a bad amount. Clients that send "" instead of null therefore get different answers from field to field. In every field of the project body that can be cleared, null and blank text of any length should both mean "clear it". Reading one field should also no longer depend on comparing key names, where an unexpected key silently ends up in another field.

The fields that can be cleared are read in three different ways inside `readInput`. `nullableText` covers the description, the three reference ids and the two dates. `nullableOneOf` covers the currency. The budget has its own inline branch. Each of them decides separately what counts as "clear this field", and the three decisions do not agree.

The comment above `nullableText` already states the intention: the interface sends null, while others may send "". That lambda honours it by resetting the inner optional when `trim(*v)` is empty. `nullableOneOf` only looks at `is_null()`, so an empty string goes on to `f.oneOf`. The budget branch accepts null and a string that is exactly empty, but it does not accept a string of spaces.

Take an update with `"currency": ""`. Under the present lines the key exists and the value is not null, so the code calls `f.oneOf("currency", kCurrencies)`. The empty string is not one of MXN, USD or EUR, so this is probably reported as an issue and the whole request is refused. Under the new lines the value is recognised as blank, and `in.currency` becomes a present outer optional with an empty inner one, which is exactly what null produces.

The second example is `"budgetAmount": "  "`. Today `b.get<std::string>().empty()` is false for two spaces, so the text reaches `decimal::parseMoney`. That function needs at least one digit, so `cents` is empty and the budget message is raised. With the new lines the two spaces clear the budget. A real amount such as "1500.50" still goes to `parseMoney` and gives 150050 cents, as it does now.

There is a smaller difference inside `nullableText` as well. It calls `f.optionalText(k, max)` first and looks for blank text afterwards. Eleven spaces in `startsOn` therefore meet the limit of 10 before anything asks whether the text is blank, and they are probably reported as too long. I want blank to be decided first, so that the length of the whitespace does not matter. This is a deliberate change in what a caller gets, and it follows from having one rule.

The other weakness is how the results are stored. The loop over `ownerUserId`, `companyContactId` and `talentId` compares `std::string(k)` with two of the names and sends anything else to `in.talentId`. The date loop does the same with a conditional expression whose fallback is `in.endsOn`. If someone adds a fourth key to either list and forgets the matching comparison, the code compiles and the value overwrites an unrelated field.

I therefore gather these reads in a small class, `NullableReader`, in the anonymous namespace. It holds references to the body and to the existing `http::Fields` collector, and it has one private test, `clears`, for null or blank text. `text`, `oneOf`, `date` and `budget` are its readers. In `readInput` each clearable member of `Input` then gets a single assignment that names its key once, so there is no fallback branch left to fall into.

The narrower fix would be to add a blank check to `nullableOneOf` and to replace `empty()` with a trimmed comparison in the budget branch. That would repair the two examples, but it would leave three copies of the rule, and that duplication is what let them drift apart. Extending the lambdas is also possible, but two more of them would make an already long function longer before it reads its first field.

I do not want the reader to own a collector of its own. The name, kind, status and version are still read or reported through `f` in `readInput`, and the answer should carry all the issues together. Passing `f` by reference keeps one list, and because the assignments follow the same field order as before, the issues are also collected in the same order.

`clears` indexes the body with `body_[k]`, which on a constant JSON object requires the key to exist. Each public reader that calls it checks `body_.contains(k)` first and returns `std::nullopt` when the key is absent. That check also preserves the distinction an update depends on: an empty outer optional leaves the stored value alone, while an empty inner one removes it. `date` needs no check of its own, because it goes through `text`.

Values of the wrong type keep their present treatment. `clears` is true only for null and for blank strings, so a JSON number in `currency` still goes to `f.oneOf`, and one in `description` still goes to `f.optionalText`. A number in `budgetAmount` still produces an empty `cents` and the same message, because only string amounts are parsed.

One detail of the budget differs internally. Today a bad amount leaves `in.budgetCents` untouched, whereas `budget` returns an engaged outer optional with nothing inside. This cannot reach a caller as an accidental clearing, because the issue is already in the collector and `f.done()` throws a validation error before the input is returned. I prefer this to a second failure path in the reader.

For the name I only replace `trim(name).empty()` with `isBlank(name)`. Both use the same set of spaces, tabs and line breaks, so the result is identical, and the code then has one way of asking whether text is blank. A name cannot be cleared, so a blank one must still be reported rather than accepted. The opening comment of the file should also mention the shared rule, since it describes how `readInput` treats keys.

Tests should send null, "" and a string of spaces for `currency` and `budgetAmount`, and expect an engaged outer optional with an empty inner one each time. One case with eleven spaces in a date should pin that blank is decided before the length limit. Others should confirm that an absent key stays `std::nullopt`, that an unknown currency and a numeric budget are still refused, and that each reference id arrives in its own member when all three are sent with different values.

@@ -2,8 +2,9 @@
  * Decides what a viewer may do with a project and turns a request body into a validated Input.
  * visible gates everything else: allowedActions builds on it and on transition, which maps a
  * command and the current status to the next status, and allows searches that list. readInput
- * reads a field only when its key is present, so an update changes just the keys sent. It reports
- * problems through the http::Fields collector before calling f.done().
+ * reads a field only when its key is present, so an update changes just the keys sent. In a field
+ * that can be cleared, null and blank text mean the same: clear it. Problems are reported through
+ * the http::Fields collector before calling f.done().
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,55 @@
 
 // An unset ownerId never matches, so a project without an owner has no owner for this check.
 bool isOwner(const Viewer& v, const Project& p) { return p.ownerId && *p.ownerId == v.userId; }
+
+using NullableText = std::optional<std::optional<std::string>>;
+
+// Reads the fields that can be cleared and reports their problems to the given collector. The
+// outer optional says whether the key was sent at all; an empty inner value means the field is to
+// be cleared.
+class NullableReader {
+ public:
+  NullableReader(const nlohmann::json& body, http::Fields& fields) : body_(body), f_(fields) {}
+
+  NullableText text(const char* k, size_t max) {
+    if (!body_.contains(k)) return std::nullopt;
+    if (clears(k)) return std::optional<std::string>();
+    return f_.optionalText(k, max);
+  }
+
+  NullableText oneOf(const char* k, const std::vector<std::string>& set) {
+    if (!body_.contains(k)) return std::nullopt;
+    if (clears(k)) return std::optional<std::string>();
+    return std::optional<std::string>(f_.oneOf(k, set));
+  }
+
+  // Blank dates are already cleared by text, so only non-empty text is checked with tz::parseDate.
+  NullableText date(const char* k) {
+    auto v = text(k, 10);
+    if (v && *v && !tz::parseDate(**v)) f_.issue(k, "La fecha no es válida (AAAA-MM-DD).");
+    return v;
+  }
+
+  // Only string amounts are parsed; a JSON number yields nullopt and raises the same issue.
+  std::optional<std::optional<int64_t>> budget(const char* k) {
+    if (!body_.contains(k)) return std::nullopt;
+    if (clears(k)) return std::optional<int64_t>();
+    const auto& b = body_[k];
+    auto cents = b.is_string() ? decimal::parseMoney(b.get<std::string>()) : std::nullopt;
+    if (!cents) f_.issue(k, "El presupuesto debe ser un monto con hasta dos decimales (sin comas).");
+    return cents;
+  }
+
+ private:
+  // Blank text counts as null: the interface sends null, others may send "". The key must exist.
+  bool clears(const char* k) const {
+    const auto& value = body_[k];
+    return value.is_null() || (value.is_string() && isBlank(value.get<std::string>()));
+  }
+
+  const nlohmann::json& body_;
+  http::Fields& f_;
+};
 
 }  // namespace
 
@@ -87,28 +137,14 @@
   http::Fields f(body);
   Input in;
   const auto has = [&](const char* k) { return body.contains(k); };
-  // Blank texts are absent: the interface sends null, others may send "".
-  const auto nullableText = [&](const char* k, size_t max) -> std::optional<std::optional<std::string>> {
-    // The outer optional says whether the key was sent at all; an empty inner value means the
-    // field is to be cleared.
-    if (!has(k)) return std::nullopt;
-    auto v = f.optionalText(k, max);
-    if (v && trim(*v).empty()) v.reset();
-    return v;
-  };
-  const auto nullableOneOf = [&](const char* k, const std::vector<std::string>& set) -> std::optional<std::optional<std::string>> {
-    if (!has(k)) return std::nullopt;
-    // An explicit null clears the value; any other value must belong to the set.
-    if (body[k].is_null()) return std::optional<std::string>();
-    return std::optional<std::string>(f.oneOf(k, set));
-  };
+  NullableReader nullable(body, f);
   if (creating || has("name")) {
     auto name = f.text("name", 200, 1, "Escribe el nombre del proyecto.");
     // A name made only of spaces is reported, and the stored name is always trimmed.
-    if (!name.empty() && trim(name).empty()) f.issue("name", "Escribe el nombre del proyecto.");
+    if (!name.empty() && isBlank(name)) f.issue("name", "Escribe el nombre del proyecto.");
     in.name = trim(name);
   }
-  in.description = nullableText("description", 10000);
+  in.description = nullable.text("description", 10000);
   if (has("kind")) in.kind = f.oneOf("kind", kKinds);
   if (creating) {
     // New projects may start only in planning or active, defaulting to planning; confidentiality
@@ -116,31 +152,13 @@
     in.status = has("status") ? f.oneOf("status", {"planning", "active"}) : "planning";
     in.confidentiality = has("confidentiality") ? f.oneOf("confidentiality", {"normal", "restricted"}) : "normal";
   }
-  for (const char* k : {"ownerUserId", "companyContactId", "talentId"}) {
-    auto v = nullableText(k, 64);
-    if (std::string(k) == "ownerUserId") in.ownerUserId = v;
-    else if (std::string(k) == "companyContactId") in.companyContactId = v;
-    else in.talentId = v;
-  }
-  for (const char* k : {"startsOn", "endsOn"}) {
-    auto v = nullableText(k, 10);
-    // Blank dates were already cleared, so only non-empty text is checked with tz::parseDate.
-    if (v && *v && !tz::parseDate(**v)) f.issue(k, "La fecha no es válida (AAAA-MM-DD).");
-    (std::string(k) == "startsOn" ? in.startsOn : in.endsOn) = v;
-  }
-  if (has("budgetAmount")) {
-    const auto& b = body["budgetAmount"];
-    // Null or an empty string clears the budget.
-    if (b.is_null() || (b.is_string() && b.get<std::string>().empty())) {
-      in.budgetCents = std::optional<int64_t>();
-    } else {
-      // Only string amounts are parsed; a JSON number yields nullopt and raises the same issue.
-      auto cents = b.is_string() ? decimal::parseMoney(b.get<std::string>()) : std::nullopt;
-      if (!cents) f.issue("budgetAmount", "El presupuesto debe ser un monto con hasta dos decimales (sin comas).");
-      else in.budgetCents = cents;
-    }
-  }
-  in.currency = nullableOneOf("currency", kCurrencies);
+  in.ownerUserId = nullable.text("ownerUserId", 64);
+  in.companyContactId = nullable.text("companyContactId", 64);
+  in.talentId = nullable.text("talentId", 64);
+  in.startsOn = nullable.date("startsOn");
+  in.endsOn = nullable.date("endsOn");
+  in.budgetCents = nullable.budget("budgetAmount");
+  in.currency = nullable.oneOf("currency", kCurrencies);
   if (!creating) {
     // Updates must carry the integer version they were based on.
     if (!has("version") || !body["version"].is_number_integer()) f.issue("version", "Este campo es obligatorio.");
